PaintSeigaiha only gives the familiar scales when its brush paints over the fans behind. With Qt::NoBrush nothing hides the earlier fans, so their rings run on as full circles and the waves become a tangle. Passing Qt::NoBrush should draw the same overlapping scales as lines alone, leaving whatever is already painted underneath visible, so waves can be laid over a gradient or picture.

Each fan in PaintSeigaiha is a disc filled with `fill`, followed by concentric rings drawn around the same centre. The rings are complete ellipses, so the scale shape depends on later discs painting over the lower part of earlier ones. When `fill` is Qt::NoBrush, the first drawEllipse has neither pen nor brush and paints nothing. The background survives, which is what such a caller wants, but so does every part of every ring that should be hidden.

The hiding therefore has to come from a clip instead of from paint. Rows are `radius / 2` apart, columns are `2 * radius` apart, and odd rows shift by `radius`. The fans painted later that overlap a given fan are thus the two in the next row, offset by `radius` sideways and `radius / 2` down, and the one two rows on, `radius` straight down. The fans three rows on overlap it as well, but only where those three discs already cover it. Excluding three discs is enough, and the same offsets hold for even and odd rows.

I could build the visible shape with QPainterPath::subtracted, but the two discs in the next row touch each other at one point, and I prefer not to rest the result on boolean path operations at a tangency. Intersecting the clip three times, each time with a rectangle that has one disc cut out by the odd-even rule, avoids that. The rectangle must contain the fan and all three discs, otherwise the part of a disc outside it would count as inside the clip; reaching `3 * radius` from the centre leaves room to spare. Rendering to a separate transparent image and erasing there would also work, but it would give up drawing directly as vector lines.

Take radius 20, 4 rings, line width 2 and a fan centred at (40, 30). Its outer ring has radius 19, so it crosses (40, 11) at the top and (40, 49) at the bottom. With Qt::NoBrush both points are drawn at present. With the clip, (40, 49) is 1 unit from the later centre (40, 50), so it is hidden, while (40, 11) is 39 units away and stays. The innermost ring, of radius 4, likewise keeps its top at (40, 26) and loses its bottom at (40, 34).

The clip must not leak from one fan to the next, so each fan gets its own save and restore, and the intersection keeps the clip to the area in force. The condition is the brush style, so solid and gradient brushes, including translucent ones, still go through the same fill and ring calls; the existing callers all wrap a colour or gradient in QBrush. A test should paint the example onto a transparent image and check that the pixel at (40, 48) stays transparent with Qt::NoBrush, that the top of the ring is drawn, and that output with a solid brush is unchanged.

@@ -13,9 +13,34 @@
 
 namespace tesseran::art {
 
+namespace {
+
+// Narrows the clip to the part of the seigaiha fan at `centre` that later fans leave uncovered.
+// Those are its two neighbours in the next row and the fan straight below, two rows on; fans
+// further down only overlap it where these three already do.
+void ClipToVisibleFan(QPainter& painter, QPointF centre, double radius) {
+    const QPointF covers[] = {centre + QPointF(-radius, radius / 2), centre + QPointF(radius, radius / 2),
+                              centre + QPointF(0, radius)};
+    // Large enough to hold the fan and all three covering discs.
+    const double reach = 3 * radius;
+    const QRectF surround(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    for (const QPointF& cover : covers) {
+        // The odd-even rule turns the disc into a hole in the rectangle. Each disc gets its own
+        // path, because overlapping discs in one path would cancel each other out.
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(surround);
+        outside.addEllipse(cover, radius, radius);
+        painter.setClipPath(outside, Qt::IntersectClip);
+    }
+}
+
+}  // namespace
+
 // Rows are rowStep = radius / 2 apart and columns 2 * radius apart, and the counts add spare rows
 // and columns so fans cut by the clip still appear at every edge; for example, radius 20 over a
 // 100 x 60 area gives rowStep 10, 10 rows and 5 columns.
+// With Qt::NoBrush as the fill only the lines are drawn, and the background shows between them.
 void PaintSeigaiha(QPainter& painter, const QRectF& area, double radius, const QBrush& fill,
                    const QColor& line, double lineWidth, int rings) {
     // save and restore keep the caller's clip, pen, brush and render hints unchanged.
@@ -37,6 +62,9 @@
         const double shift = (row % 2 == 0) ? 0 : radius;
         for (int column = -1; column < columnCount; ++column) {
             const QPointF centre(area.left() + column * 2 * radius + shift, y);
+            painter.save();
+            // Without a fill nothing paints over the fans behind, so the hidden part is clipped away.
+            if (fill.style() == Qt::NoBrush) ClipToVisibleFan(painter, centre, radius);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawEllipse(centre, radius, radius);
@@ -50,6 +78,7 @@
                 const double ringRadius = radius * (1.0 - ring / static_cast<double>(rings)) - lineWidth / 2;
                 if (ringRadius > lineWidth) painter.drawEllipse(centre, ringRadius, ringRadius);
             }
+            painter.restore();
         }
     }
     painter.restore();
